The desktop notification tests each start a private bus, check that it runs and open the client's connection with the same copied lines, and they disconnect by name in their last lines. When a fatal check ends a test early, those last lines are skipped, and the named connections stay registered with Qt after the test's bus is gone. Give the tests one shared setup, and make sure that each connection they open is closed however the test ends. What the tests verify about the notifications must stay the same.

Both tests open with the same preamble. They create a `PrivateBus`, assert that its address isn't empty with the message "dbus-daemon did not start", call `QDBusConnection::connectToBus` for the client, assert that it is connected, and pass the connection's name to `makeDesktopNotifications`. The only difference on the client's side is the name, `zq-notify-client` in one test and `zq-notify-lonely` in the other. Each name is also typed three times: once to connect, once for the service and once to disconnect.

The cleanup is the weaker part. `QDBusConnection::disconnectFromBus` stands at the very end of each body, but an `ASSERT_` macro returns from the test function as soon as it fails. Destroying the local `QDBusConnection` doesn't help, because Qt keeps a named connection in its own registry until someone disconnects that name. An exception out of `runTask` skips the last lines in the same way.

Take `registerService` returning false as an example. Today the test stops at that assertion, `zq-notify-service` is never disconnected, and the entry outlives the daemon it belonged to. If the same test then runs again in the same process, `connectToBus` probably hands back that dead connection, so one failure can cause another. With the new code the same false result still fails the same assertion, but leaving the body destroys the object that owns `zq-notify-service`, and tearing down the fixture closes `zq-notify-client`.

The test support code already has the right tool: `BusConnection` opens a named connection and closes it when it is destroyed. I use it on both sides instead of writing a scope guard here. The shared part goes into a gtest fixture called `DesktopNotifications`, so the suite and test names don't change. A helper function would fit less well, since a fatal assertion inside a helper only leaves the helper and every caller would have to check for that. When `SetUp` fails fatally, gtest skips the test body by itself. I put the fixture in an unnamed namespace so that it can't collide with a class of that name elsewhere in the test program.

Order needs some care. The client is declared after the bus in the fixture, because its initializer reads `bus.address`, and this also means it is closed before the daemon ends. The members are constructed before `SetUp` runs, so if the daemon doesn't start, the client is tried with an empty address. That attempt should simply leave it unconnected, and `SetUp` checks the address first, so the reader still gets the message about dbus-daemon. The client now also opens before the fake claims its name, which should make no difference, because `makeDesktopNotifications` is still called after `registerService` has succeeded. I keep that call in each test body for this reason.

The service side stays in the first test, since the second one depends on there being no notification service on its bus. `BusConnection` only exposes the name and whether it is connected, while registering the fake needs a real `QDBusConnection`. I therefore look one up by `serviceConnection.name` and keep calling it `serviceSide`, which leaves the two registration assertions as they are. It is declared after its owner, so it is released first. Both tests can share the client name `zq-notify-client`, because gtest runs them one after the other and the first fixture closes the name before the second opens it.

No new test is needed, as the existing checks already pin down the behaviour. The first test must still see `body-markup` among the capabilities and `{0, 0}` in `fake.replaced` after two calls to `notify`, and the second must still get `NotificationFailure` from `capabilities()`. One thing to check is that no other file in the same test program uses the suite name `DesktopNotifications` with a plain `TEST`, because gtest rejects a suite that mixes fixture classes.

@@ -16,24 +16,40 @@
 using namespace zq::testing;
 
 
+namespace {
+
+// A private bus for each test, with the connection that the code under test is given by name.
+// Both are members, so they end with the test even when a fatal check leaves it early.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(client.connected());
+    }
+
+    PrivateBus bus;
+    // Declared after the bus: it needs the address, and it is closed before the daemon ends.
+    BusConnection client{bus.address, QStringLiteral("zq-notify-client")};
+};
+
+} // namespace
+
 // Plays both ends on one private bus: the fake claims the service name on one connection, and the
 // code under test reaches it through another.
-TEST(DesktopNotifications, TheServiceGetsTheTitleAndTheBodyAsNewNotifications)
+TEST_F(DesktopNotifications, TheServiceGetsTheTitleAndTheBodyAsNewNotifications)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("zq-notify-service"));
-    ASSERT_TRUE(serviceSide.isConnected());
+    const BusConnection serviceConnection(bus.address, QStringLiteral("zq-notify-service"));
+    ASSERT_TRUE(serviceConnection.connected());
+    QDBusConnection serviceSide(serviceConnection.name);
     FakeNotificationService fake;
     ASSERT_TRUE(serviceSide.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
     // The name is claimed after the object is in place, so whoever finds the name finds the
     // object.
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("zq-notify-client"));
-    ASSERT_TRUE(clientSide.isConnected());
 
     // Takes the name of a connection, not an address, so that connection is opened first.
-    const auto service = makeDesktopNotifications(QStringLiteral("zq-notify-client"));
+    const auto service = makeDesktopNotifications(client.name);
     EXPECT_TRUE(runTask(service->capabilities()).contains(QStringLiteral("body-markup")));
     runTask(service->notify(QStringLiteral("Ada"), QStringLiteral("&lt;i&gt;hi&lt;/i&gt;")));
     runTask(service->notify(QStringLiteral("Ada"), QStringLiteral("again")));
@@ -44,19 +60,12 @@
     // Id 0 asks for a new notification. The fake answered the first call with id 1, yet the second
     // must send 0 again.
     EXPECT_EQ(fake.replaced, (QList<uint>{0, 0}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("zq-notify-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("zq-notify-service"));
 }
 
-TEST(DesktopNotifications, WithoutTheServiceAskingFailsWithTheReason)
+TEST_F(DesktopNotifications, WithoutTheServiceAskingFailsWithTheReason)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("zq-notify-lonely"));
-    ASSERT_TRUE(clientSide.isConnected());
-    const auto service = makeDesktopNotifications(QStringLiteral("zq-notify-lonely"));
+    const auto service = makeDesktopNotifications(client.name);
     // The bus runs, but this test claims no notification service on it, so asking has to end in
     // the failure type.
     EXPECT_THROW(runTask(service->capabilities()), NotificationFailure);
-    QDBusConnection::disconnectFromBus(QStringLiteral("zq-notify-lonely"));
 }
